All the utility components' published lists are checked inside one test, UtilityPublishedLists.EachClassPublishesItsList. When any component drifts from its documented list, the same test name fails, so the summary does not say which component is wrong, and there is no way to run the check for a single class. An exception during one class's check also stops the checks after it. Please give every component class its own result under the UtilityPublishedLists suite, selectable by itself. All the present tables must still be checked in full, and the two scanners must still share one list.

The present test, EachClassPublishesItsList, walks through eleven classes one after another: TFerrant, TScandro, TVisScandro, TFileinfo, TFileFind, TNumora, TEyes, TScrollableTreeView and the three mailslot components. Each one is a single EXPECT_TRUE around PublishesExactly, with the class, the base its table is counted from, and the table. The checks themselves are sound. What is awkward is that eleven independent facts about classes from different headers are reported as one pass or one failure.

The comment above the test defends this shape by saying that the checks are EXPECTs, so a class that differs does not hide the results after it. That holds for a comparison that returns false. It does not hold for an exception: if StaticClass or PublishesExactly throws for one class, the framework ends that test body and the remaining classes are not examined. The comment therefore promises a little more isolation than the structure gives, and separate tests are the natural way to provide it.

A concrete case shows the reporting problem. Suppose the type published for Receiver in TMailslotClient stops being TReceiverType. Today the failing name is UtilityPublishedLists.EachClassPublishesItsList, and I have to read the failure message to learn that the client is meant. With one test per class, the failing name is UtilityPublishedLists.MailslotClientPublishesItsList, and the other ten tests pass beside it. The summary alone then tells me which component to look at.

The same split helps while I am working on a component. If I am adding a property to TNumora, I want to run the TNumora table and nothing else. At the moment a test filter can only select all eleven checks or none of them. With separate tests, a filter for the suite name followed by NumoraPublishesItsList runs one table, and a filter for the whole suite still runs everything as it does now.

Two things are shared between the checks, and both live as locals in the single test body. The first is component, the TClass of TComponent, which nine of the eleven checks use as their base. The second is scanner, the list that TScandro publishes and that TVisScandro publishes as part of its own. Splitting the body means finding a home for each of these without copying them into several tests.

For component I choose a small fixture named UtilityPublishedLists with a protected const member. The suite keeps its name, and the tests can go on writing component exactly as they do now, so none of the calls measured from TComponent needs a different base argument. The comment about what TComponent itself publishes moves with the member, since that is still the place where a reader asks why those entries are absent from the tables.

I considered a constant at namespace scope instead. That would evaluate TComponent::StaticClass() during static initialization, and I would then have to check that the class information is ready at that point. The fixture evaluates it when a test object is built, at run time, as the local variable does today. The cost is one extra call for each test, which does not matter here.

The scanner list is needed by only two tests, so I do not want it in the fixture, where the other nine would build it for nothing. A function in the same unnamed namespace, ScannerList, returns it. Its body is the present table unchanged plus a return. TScandro passes the result directly, while TVisScandro takes it into a local named scanner and adds its own entries, so its expression stays as it is.

Keeping that list in one place matters more than the small convenience suggests. The two classes are both measured from TComponent, and the header declares TVisScandro as a direct descendant of TComponent, not of TScandro. The 18 shared entries are therefore a duplication in the components that the test deliberately expresses once. If I add an entry to ScannerList after changing only TScandro, the TScandro test passes and the TVisScandro test fails, which is precisely the reminder wanted.

The alternative that the regular shape of the calls suggests is a value-parameterized test over a table of class, base and list. I decide against it. Every table would have to sit in one large initializer, the instances would need a separate naming function to be readable in a report, and the comments that explain each class would end up inside data. Plain tests keep every table next to its explanation, and they can have names that say something, such as FileinfoPublishesOnlyPath.

Adding a trace message around each check inside the one test would be smaller still, but it only improves the text of a failure. It would not allow one class to be run alone, and an exception would still cut off the classes that follow. Since both points are part of the need, the split has to be made at the level of tests.

The comments need some care. Those that explain a single class now belong above that class's test, in the way the present test carries its description above itself. The general description stays at the top, on the fixture, and takes in the remark that types are plain text and only show a rename at run time, because that remark applies to every table and not just to TFerrant. The sentence about EXPECTs goes away, since the separate tests make it unnecessary.

One visible effect remains: the name EachClassPublishesItsList disappears. A script that filters on that exact name would select nothing afterwards, so it is worth checking the build files for it, although a filter on the suite is the more probable form. If another source file in the same test program used the suite name UtilityPublishedLists with a plain TEST, the framework would object to mixing it with a fixture. I think that is unlikely, but it is a quick search.

For correctness, the main thing to verify is that no check is lost on the way. There are eleven calls before and eleven tests after, each with the same class, the same base and the same entries, so the suite accepts exactly the components it accepts now. TEyes is still measured from TGraphicControl and TScrollableTreeView from TTreeView. The new tests do not depend on each other's order, because each one gets its own fixture object and ScannerList builds a fresh list on every call.

@@ -21,19 +21,25 @@
 using testing_support::TPublishedList;
 
 // Checks the published properties of the utility components against tables of name and type
-// written as text. Each call takes a class, the base its table is counted from, and the table. The
+// written as text. Each test covers one class, so a class that differs fails under its own name and
+// can be run alone. Each call takes a class, the base its table is counted from, and the table. The
 // base decides what a table must hold: most classes here are measured from TComponent, while the
-// eyes and the tree view are measured from the visual class they extend. The checks are EXPECTs,
-// so one class that differs doesn't hide the results for those after it.
-TEST(UtilityPublishedLists, EachClassPublishesItsList) {
+// eyes and the tree view are measured from the visual class they extend. The types are plain text
+// too, so renaming a property or its type still compiles here and shows only when the test runs.
+class UtilityPublishedLists : public ::testing::Test {
+protected:
   // The shared base for the non-visual classes: what TComponent itself publishes stays out of
   // their tables.
   const TClass component = TComponent::StaticClass();
-  // The types are plain text too, so renaming a property or its type still compiles here and shows
-  // only when the test runs.
+};
+
+TEST_F(UtilityPublishedLists, FerrantPublishesItsList) {
   EXPECT_TRUE(PublishesExactly(TFerrant::StaticClass(), component,
                                {{"FileName", "string"}, {"Items", "TStrings"}, {"RegistryRoot", "TRegRoots"}}));
-  // The line scanner's list; the visual scanner publishes the same and its own.
+}
+
+// The line scanner's list; the visual scanner publishes the same and its own.
+TPublishedList ScannerList() {
   const TPublishedList scanner = {{"AllowNilTokens", "Boolean"},
                                   {"Version", "string"},
                                   {"QuoteChars", "string"},
@@ -52,13 +58,21 @@
                                   {"OnConvertCase", "TScandroEventtype"},
                                   {"OnParse", "TScandroEventtype"},
                                   {"OnError", "TScandroErrortype"}};
-  // Spelling follows the class: this one has Filename where TFerrant and TFileFind have FileName.
-  // OnError has a type of its own because its handler receives an error number and a text, while
-  // the other events pass nothing.
-  EXPECT_TRUE(PublishesExactly(TScandro::StaticClass(), component, scanner));
-  // Measured from TComponent and not from TScandro, so the table must repeat the line scanner's 18
-  // entries before its own 11, 29 in all. A property added to the shared list is therefore
-  // expected of both classes.
+  return scanner;
+}
+
+// Spelling follows the class: this one has Filename where TFerrant and TFileFind have FileName.
+// OnError has a type of its own because its handler receives an error number and a text, while
+// the other events pass nothing.
+TEST_F(UtilityPublishedLists, ScandroPublishesTheScannerList) {
+  EXPECT_TRUE(PublishesExactly(TScandro::StaticClass(), component, ScannerList()));
+}
+
+// Measured from TComponent and not from TScandro, so the table must repeat the line scanner's 18
+// entries before its own 11, 29 in all. A property added to the shared list is therefore
+// expected of both classes.
+TEST_F(UtilityPublishedLists, VisScandroAddsToTheScannerList) {
+  const TPublishedList scanner = ScannerList();
   EXPECT_TRUE(PublishesExactly(TVisScandro::StaticClass(), component,
                                scanner + TPublishedList{{"OnPatternMatched", "TScandroEventtype"},
                                                         {"Visuals", "Boolean"},
@@ -71,23 +85,35 @@
                                                         {"OutputSeparator", "string"},
                                                         {"OutputOverwrite", "Boolean"},
                                                         {"StepMode", "Boolean"}}));
-  // A single entry: Path is the one property expected beyond the base.
+}
+
+// A single entry: Path is the one property expected beyond the base.
+TEST_F(UtilityPublishedLists, FileinfoPublishesOnlyPath) {
   EXPECT_TRUE(PublishesExactly(TFileinfo::StaticClass(), component, {{"Path", "string"}}));
+}
+
+TEST_F(UtilityPublishedLists, FileFindPublishesItsList) {
   EXPECT_TRUE(PublishesExactly(TFileFind::StaticClass(), component,
                                {{"FileName", "string"},
                                 {"SearchDrive", "string"},
                                 {"Sort", "Boolean"},
                                 {"SearchSubDirs", "Boolean"}}));
-  // Version is listed although setting it has no effect, since being published doesn't depend on
-  // what the setter does. The finished words, read through GetAmountText, are not in the table.
+}
+
+// Version is listed although setting it has no effect, since being published doesn't depend on
+// what the setter does. The finished words, read through GetAmountText, are not in the table.
+TEST_F(UtilityPublishedLists, NumoraPublishesItsList) {
   EXPECT_TRUE(PublishesExactly(TNumora::StaticClass(), component,
                                {{"Amount", "string"},
                                 {"Money", "Boolean"},
                                 {"SayCents", "Boolean"},
                                 {"UpCase", "Boolean"},
                                 {"Version", "string"}}));
-  // With TGraphicControl as the base, entries such as Align, Visible and the mouse events count as
-  // additions of TEyes, so they are listed beside its own Active and colours.
+}
+
+// With TGraphicControl as the base, entries such as Align, Visible and the mouse events count as
+// additions of TEyes, so they are listed beside its own Active and colours.
+TEST_F(UtilityPublishedLists, EyesPublishesItsList) {
   EXPECT_TRUE(PublishesExactly(TEyes::StaticClass(), TGraphicControl::StaticClass(),
                                {{"Active", "Boolean"},
                                 {"EyeColor", "TColor"},
@@ -108,12 +134,18 @@
                                 {"OnMouseMove", "TMouseMoveEvent"},
                                 {"OnMouseUp", "TMouseEvent"},
                                 {"OnStartDrag", "TStartDragEvent"}}));
-  // Measured from TTreeView, which keeps the tree view's own long list out and leaves only
-  // AutoScroll.
+}
+
+// Measured from TTreeView, which keeps the tree view's own long list out and leaves only
+// AutoScroll.
+TEST_F(UtilityPublishedLists, ScrollableTreeViewAddsOnlyAutoScroll) {
   EXPECT_TRUE(PublishesExactly(TScrollableTreeView::StaticClass(), TTreeView::StaticClass(),
                                {{"AutoScroll", "Boolean"}}));
-  // Handle is expected as a 64-bit integer, so a change of the handle's width alters the published
-  // type and has to be matched here and in the client's table.
+}
+
+// Handle is expected as a 64-bit integer, so a change of the handle's width alters the published
+// type and has to be matched here and in the client's table.
+TEST_F(UtilityPublishedLists, MailslotServerPublishesItsList) {
   EXPECT_TRUE(PublishesExactly(TMailslotServer::StaticClass(), component,
                                {{"MailslotName", "string"},
                                 {"MaxMessageSize", "Integer"},
@@ -124,16 +156,22 @@
                                 {"ThreadPriority", "TThreadPriority"},
                                 {"Interval", "Integer"},
                                 {"OnNewMessage", "TNotifyEvent"}}));
-  // The client has Receiver and ReceiverName to choose where it sends, and none of the server's
-  // polling, timeout or thread entries.
+}
+
+// The client has Receiver and ReceiverName to choose where it sends, and none of the server's
+// polling, timeout or thread entries.
+TEST_F(UtilityPublishedLists, MailslotClientPublishesItsList) {
   EXPECT_TRUE(PublishesExactly(TMailslotClient::StaticClass(), component,
                                {{"MailslotName", "string"},
                                 {"ReceiverName", "string"},
                                 {"Receiver", "TReceiverType"},
                                 {"Handle", "Int64"}}));
-  // OnNewMessage has the server's event name but another type, TNewMessageEvent in place of
-  // TNotifyEvent, so a handler for one doesn't fit the other. No Handle is expected here, unlike
-  // in the server and the client.
+}
+
+// OnNewMessage has the server's event name but another type, TNewMessageEvent in place of
+// TNotifyEvent, so a handler for one doesn't fit the other. No Handle is expected here, unlike
+// in the server and the client.
+TEST_F(UtilityPublishedLists, MailslotTerminalPublishesItsList) {
   EXPECT_TRUE(PublishesExactly(TMailslotTerminal::StaticClass(), component,
                                {{"Interval", "Integer"},
                                 {"MailslotName", "string"},
